The inverse solves in the t driver work on the smaller of the two tails, but the choice between lower and upper tail is spelled out again at every point that depends on it: the equation, the fallback start, the out-of-range status, the walk bound and the end signs. A slip in one of these conditionals would give a wrong sign or status on one side only. State the convention once and have those places rely on it. Also take the choice of the T search's start out of the driver body. Results, statuses, bounds and search steps must stay the same.

Both inverse cases of `t_driver` solve on the smaller tail. The driver records that choice as `lower_tail = *p <= *q`, a bare boolean, and everything that follows has to translate the boolean into whatever it needs at that point. The comparison itself is right. What is awkward is how many times its meaning is written out.

In the present lines, seven conditional expressions turn on `lower_tail`. One forms `fval` in the `evaluate` lambda. In the fallback start, one picks the end of the range, one tests whether the tail there exceeds P or Q, and one picks status 1 or 2. Another selects `target`, another flips the point in `walk_sign`, and the last is in `t_end_signs`, which takes the boolean as a parameter next to the target it belongs to.

These expressions all encode one fact: the lower tail shrinks towards `-kLimit` and is compared with P, while the upper tail shrinks towards `kLimit` and is compared with Q. If one of them were written the wrong way round, only one side of the distribution would suffer, and perhaps only for very small `df` or a far tail. That is the kind of mistake an ordinary check at moderate arguments passes over, so I want the fact stated in one place.

The natural shape is a small value type that holds the side and its target together and answers the questions the driver asks. I call it `SoughtTail` and build it from P and Q. It has `lower` and `target`, and `of`, which selects this tail from the kernel's two results. `outward` maps a point to its distance along the tail, `end_signs` gives the signs at the two ends, and `past_far_end` gives the outcome when the answer lies beyond the range.

The mapping between points and distances needs only one function. For the lower tail it negates and for the upper tail it does nothing, and negating twice gives the starting value back. So `outward` turns a walk point into the distance that `TailAboveTarget` wants, and it also turns `kLimit` into the end of the range where the fallback starts. I say this in its comment, because a reader could otherwise look for a missing inverse.

`TailAboveTarget` currently receives only a target, and its `holds` takes a distance that the caller must already have flipped. I let it take the whole `SoughtTail` and let `holds` accept the point on the t axis. The conversion then happens next to the comparison with `largest_`, and `walk_sign` can pass on the point it was given. The condition `u >= 1 && u <= largest_` is unchanged, so the bound answers for the same steps as before.

For `t_end_signs` the target and the side become one argument. The test of `log_tail_bound` against the logarithm of the target stays as it is, and so does the empty result when the bound proves nothing. Only the final choice between `{-1, 1}` and `{1, -1}` moves into the type, where it sits beside the statement of which way each tail shrinks.

The second awkward part is the fallback start. It sits inside the `w == 2` branch, three levels deep, with its own kernel call and its own early return that fills in `*status` and `*bound` by hand. I move it to `t_search_start`, which returns an `std::optional<double>`: a start, or nothing when the answer lies past the far end. The header `optional` is already included, because the walk bound is held in one.

I considered splitting the driver further, into one function per inverse case. That would re-indent the walk bound and its explanation without making any decision clearer, and the DF branch is only a single search. I also considered swapping P with Q and negating T so that only one tail is ever searched. That would change the points at which the kernel is evaluated and could move the last bits of the results, which I am not willing to do for a tidier body.

The fallback can reuse `evaluate` in place of its own kernel call. At present it tests `cum > *p` or `ccum > *q`; the new code tests whether the difference stored by `evaluate` is positive. For finite doubles with gradual underflow, a difference is positive exactly when the first operand is the larger, so the two tests agree, equality included. The kernel still reads `*t`, so `*t` must be set to the end of the range before the call, and it is.

Take P = 0.1 and Q = 0.9 with a `df` so small that `dt1_` returns something outside the range, and suppose the lower tail at -1e150 is 0.35. The present lines set `start` and `*t` to -1e150, find 0.35 > 0.1, and store status 1 with bound -1e150. In the new lines `outward(kLimit)` is -1e150 and the stored difference is about 0.25, so `t_search_start` returns nothing. `report` then receives -1 with `below_range` true and stores the same status 1 and bound -1e150, and `*t` is again left at -1e150. With P and Q exchanged, both versions give status 2 and bound 1e150.

For an ordinary case take P = 0.975, Q = 0.025 and `df` = 10. Now `lower_tail` is false, the equation is `ccum - 0.025`, and the walk passes its points to `holds` unflipped. `SoughtTail` has `lower` false and `target` 0.025, so `of` selects `ccum` and `outward` returns the point itself. If the end signs are known they are `{1, -1}` in both versions, and the search sees the same values in the same order.

Some edges deserve care. When P equals Q and `dt1_` leaves the range, the start must still be 0 with no kernel call, so that test stays ahead of the one at the end of the range. When `dt1_` gives a NaN, the condition `start >= -kLimit && start <= kLimit` is false and the fallback runs, just as the negated form does today. In `SoughtTail`, `target` is initialised from `lower`, so `lower` has to be declared first; likewise `sought_` precedes `df_` in `TailAboveTarget` to match its initialiser list.

Nothing changes for callers: the signature of `t_driver` stays, and the array function that calls it per element passes the same arguments. A test should pin mirrored pairs, since P and Q exchanged should give T values of opposite sign, both at moderate arguments and for a tail far below 1e-12. It should also cover a very small `df` on each side, checking status 1 with -1e150 and status 2 with 1e150, and P = Q = 0.5 there. Comparing results bit for bit with those of the present driver over a grid would be the strongest check.

@@ -13,6 +13,27 @@
 
 constexpr double kLimit = 1e150;
 
+// The tail both searches work on, the smaller one: the lower tail with target P when P <= Q,
+// else the upper tail with target Q. Over T the lower tail shrinks towards -kLimit, its far
+// end, and the upper one towards kLimit; what depends on the side is settled here.
+struct SoughtTail {
+    SoughtTail(double p, double q) : lower(p <= q), target(lower ? p : q) {}
+
+    // This tail among the kernel's two results.
+    double of(double cum, double ccum) const { return lower ? cum : ccum; }
+    // The distance of the point t from 0 out along this tail (negative on the other side);
+    // its own inverse, so equally the point at the distance t.
+    double outward(double t) const { return lower ? -t : t; }
+    // The signs of the tail minus its target at -kLimit and kLimit, where the tail is known
+    // to be below the target at its far end and above it at the other.
+    EndSigns end_signs() const { return lower ? EndSigns{-1, 1} : EndSigns{1, -1}; }
+    // The outcome of a search over T whose answer lies past the far end.
+    SolveOutcome past_far_end() const { return {-1, lower, false}; }
+
+    bool lower;
+    double target;
+};
+
 // The walk of the T search out from its start moves by steps growing fivefold; when the start
 // lies many decades short of a tail far below 1 (dt1_ gives -1.5e8 for P = 1e-300 and df 5.3,
 // where T is -6.6e56), it takes some seventy steps, each one a kernel evaluation, only to learn
@@ -25,11 +46,11 @@
 // error and the bound's rounding: for u from 1 up to the largest u found where L(u) does so.
 class TailAboveTarget {
 public:
-    TailAboveTarget(double df, double target) : df_(df) {
+    TailAboveTarget(double df, const SoughtTail &sought) : sought_(sought), df_(df) {
         double half_df = 0.5 * df, half_df_plus = 0.5 * (df + 1);
         log_scale_ =
             gamln_(&half_df_plus) - gamln_(&half_df) - 0.5 * std::log(df * kPi) + 0.5 * (df - 1) * std::log(df);
-        log_threshold_ = std::log(std::max(target, kSmallestTail)) + kLogMargin;
+        log_threshold_ = std::log(std::max(sought.target, kSmallestTail)) + kLogMargin;
         // L(u) = threshold from its leading power u^(-df), refined a few times as a fixed
         // point; a little inside it, and the walk's own range at most, once verified.
         double u = std::exp((log_scale_ - log_threshold_) / df);
@@ -39,8 +60,11 @@
         largest_ = u >= 1 && log_bound(u) > log_threshold_ ? u : 0.0;
     }
 
-    // True when the tail beyond u certainly exceeds the target.
-    bool holds(double u) const { return u >= 1 && u <= largest_; }
+    // True when the sought tail at the point t certainly exceeds its target.
+    bool holds(double t) const {
+        const double u = sought_.outward(t);
+        return u >= 1 && u <= largest_;
+    }
 
 private:
     double log_bound(double u) const {
@@ -50,6 +74,7 @@
     static constexpr double kPi = 3.14159265358979323846;
     static constexpr double kSmallestTail = 1e-305;
     static constexpr double kLogMargin = 2.772588722239781;  // log 16
+    SoughtTail sought_;
     double df_, log_scale_ = 0, log_threshold_ = 0, largest_ = 0;
 };
 
@@ -61,14 +86,34 @@
 // bound is below the target 16-fold, far beyond the kernel's error and the bound's rounding
 // (df up to 1e10); the tail sought at the far end is then 1 less that, above any target of
 // at most 1/2.
-EndSigns t_end_signs(double df, double target, bool lower_tail) {
+EndSigns t_end_signs(double df, const SoughtTail &sought) {
     constexpr double kLogLimit = 345.38776394910684;  // ln 1e150
     constexpr double kLogSqrtTwoPi = 0.9189385332046728;
     constexpr double kLogMargin = 2.772588722239781;  // ln 16
     if (!(df <= 1e10)) return {};
     const double log_tail_bound = -kLogSqrtTwoPi + 0.5 * (df - 1) * std::log(df) - df * kLogLimit;
-    if (!(log_tail_bound < std::log(target) - kLogMargin)) return {};
-    return lower_tail ? EndSigns{-1, 1} : EndSigns{1, -1};
+    if (!(log_tail_bound < std::log(sought.target) - kLogMargin)) return {};
+    return sought.end_signs();
+}
+
+// Where the T search starts: at the approximate quantile when that lies in the range. Nothing
+// when the answer lies past the far end of the sought tail; *t is then that end.
+template <class Evaluate>
+std::optional<double> t_search_start(const SoughtTail &sought, double *p, double *q, double *t, double *df,
+                                     Evaluate &evaluate) {
+    const double start = dt1_(p, q, df);
+    if (start >= -kLimit && start <= kLimit) return start;
+    // For very small df the expansion of dt1_ in powers of 1/df leaves the range (at P = Q it
+    // is 0/0). Start at the median when P = Q, else at the far end unless the target is
+    // exceeded there already, which puts the answer beyond it: with df this small the kernel
+    // can be flat to rounding over the whole range, and the search's checks of the two ends
+    // then cannot tell its direction.
+    if (*p == *q) return 0.0;
+    *t = sought.outward(kLimit);
+    double excess = 0.0;
+    evaluate(*t, excess);
+    if (excess > 0.0) return std::nullopt;
+    return *t;
 }
 
 constexpr unsigned kT = argument_bit(2), kDf = argument_bit(3);
@@ -91,51 +136,36 @@
         cumt(t, df, p, q, static_cast<special::BetaShapeMemo *>(nullptr));
         return 0;
     }
-    const bool lower_tail = *p <= *q;
+    const SoughtTail sought(*p, *q);
     double cum = 0.0, ccum = 0.0;
     // Over T the ratio's shapes df/2 and 1/2 stay fixed; over DF they move at every step.
     special::BetaShapeMemo memo;
     special::BetaShapeMemo *const shape_memo = w == 2 ? &memo : nullptr;
     auto evaluate = [&](double, double &fval) {
         cumt(t, df, &cum, &ccum, shape_memo);
-        fval = lower_tail ? cum - *p : ccum - *q;
+        fval = sought.of(cum, ccum) - sought.target;
         return true;
     };
     if (w == 2) {
-        double start = dt1_(p, q, df);
-        if (!(start >= -kLimit && start <= kLimit)) {
-            // For very small df the expansion of dt1_ in powers of 1/df leaves the range (at
-            // P = Q it is 0/0). Start at the median when P = Q, else at the nearer end unless
-            // the sought tail is exceeded there already, which puts the answer beyond it: with
-            // df this small the kernel can be flat to rounding over the whole range, and the
-            // search's checks of the two ends then cannot tell its direction.
-            if (*p == *q) {
-                start = 0.0;
-            } else {
-                start = *t = lower_tail ? -kLimit : kLimit;
-                cumt(t, df, &cum, &ccum, shape_memo);
-                if (lower_tail ? cum > *p : ccum > *q) {
-                    *status = lower_tail ? 1 : 2;
-                    *bound = start;
-                    return 0;
-                }
-            }
+        const std::optional<double> start = t_search_start(sought, p, q, t, df, evaluate);
+        if (!start) {
+            report(sought.past_far_end(), -kLimit, kLimit, status, bound);
+            return 0;
         }
         // Beyond the target on the sought side: the value there is the tail minus the target.
         // Set up only for a walk that goes on past its first steps, as most end within two;
         // at once for a tail so small that the start falls decades short of the answer.
         constexpr double kFarTail = 1e-12;
-        const double target = lower_tail ? *p : *q;
-        const int steps_before_bound = target < kFarTail ? 0 : 2;
+        const int steps_before_bound = sought.target < kFarTail ? 0 : 2;
         std::optional<TailAboveTarget> tail;
         int walk_steps = 0;
         auto walk_sign = [&](double point) {
             if (++walk_steps <= steps_before_bound) return 0;
-            if (!tail) tail.emplace(*df, target);
-            return tail->holds(lower_tail ? -point : point) ? 1 : 0;
+            if (!tail) tail.emplace(*df, sought);
+            return tail->holds(point) ? 1 : 0;
         };
-        report(search(t, -kLimit, kLimit, start, evaluate, walk_sign, t_end_signs(*df, target, lower_tail)), -kLimit,
-               kLimit, status, bound);
+        report(search(t, -kLimit, kLimit, *start, evaluate, walk_sign, t_end_signs(*df, sought)), -kLimit, kLimit,
+               status, bound);
     } else {
         constexpr double kLargestDf = 1e10;
         report(search(df, kTiny, kLargestDf, kSearchStart, evaluate), kTiny, kLargestDf, status, bound);
